ReadFileBytes, WriteFileAtomically and the TFileUpdateLock constructor each release their file descriptor by hand on every way out, and the atomic write repeats the removal of its temporary file for each kind of failure. A new exit is easy to get wrong. Reading already has such a gap: if the result string cannot get its memory, the descriptor stays open. Please make the cleanup happen in one place per resource, and spell the "empty folder means current folder" rule once. Results, error messages, error codes and the order of the file operations must stay as they are.

The three functions share one weakness: ownership of a descriptor is a plain int, so each exit has to remember what to release. In ReadFileBytes there are three separate calls to ::close(fd): one for a folder, one for a failed read and one for the normal end. The failed read also needs a local err, because ::close may overwrite errno before RaiseIO gets it.

ReadFileBytes has one exit that nobody wrote down. Both out.reserve and out.append can throw when memory is short, and reserve can also throw when st_size is larger than a string may be. Neither call is inside a try block, so the exception leaves the function past all three closes and the descriptor leaks. A long-running program that survives the exception keeps that descriptor until it ends.

WriteFileAtomically does not leak in this way, but it pays for that with repetition. The fail lambda closes and unlinks, and it serves the steps up to ::fsync. After that the descriptor is no longer open, so fail cannot be used, and the failed ::close, the throwing hook and the failed ::rename each carry their own ::unlink. That makes four copies of one rule: until the rename succeeds, the temporary file must go.

The lock constructor stores the descriptor in FFd first and has to undo that when ::flock fails, by closing it and setting FFd back to -1. It also opens the folder with the same flags and the same conditional on dir.empty() as the end of the atomic write. The scan for stale temporaries uses that conditional a third time, with ::opendir.

I want two small owner types in the anonymous namespace. TFileHandle owns a descriptor and closes it in its destructor. TTempFile owns the temporary file: its name, a TFileHandle, and whether the file still has to be removed. The second is separate because reading and locking have nothing to unlink, and because only the atomic write knows the moment at which the name stops being its own.

A wider fail lambda would be the smaller step. It would need to know whether the descriptor is still open, and the hook would still need its catch block, because the hook throws its own exception and not one from RaiseIO. It would also do nothing for ReadFileBytes. Destructors cover a throwing hook and a failed allocation without any extra code. Changing the FFd member of TFileUpdateLock to an owner type would be natural too, but that class is declared in the header, and I want to leave the header alone. So the constructor works on a local TFileHandle and hands the descriptor to FFd through Release only once the lock is held.

The order of cleanup deserves care. Today fail closes the descriptor and then unlinks the name. A separate guard declared after the handle would be destroyed first and would reverse that order. On a local file system this is harmless, but on NFS, removing a file that is still open usually leaves a renamed placeholder until the close. Therefore the destructor of TTempFile closes its handle explicitly before it calls ::unlink.

The explicit close before the rename must also stay a checked step, since ::close can report a write error. TFileHandle::Close returns whether ::close succeeds, and it sets FFd to -1 before the call by means of std::exchange. A failed close is therefore never repeated by the destructor, just as the present lines close only once. A handle without a descriptor reports success and does nothing, which makes the destructor safe after Close, after Release and after a failed open.

errno needs the same attention. RaiseIO takes the error number by value, so the expression errno is read before the exception exists and before unwinding runs any destructor. Whatever ::close or ::unlink do to errno later cannot reach the message. After a failed ::mkostemp, the TTempFile constructor only stores the descriptor and compares it with zero, so errno is still the one from ::mkostemp when Created is tested. In that case the pending flag is false and nothing is unlinked.

Take ReadFileBytes("conf") where conf is a folder. At present ::open succeeds, ::fstat reports a folder, the descriptor is closed by hand and RaiseIO throws an EInOutError with EISDIR and the text "Cannot read 'conf': " followed by the system's reason. Under the new lines RaiseIO throws the same exception with the same text and code, and the handle closes the descriptor during unwinding. Now take a sparse file whose st_size exceeds what a string can hold. In both versions reserve throws std::length_error, but now the descriptor is closed, while the present lines leave it open.

For the write, take the target "settings.ini" in the current folder, with a hook that throws. The folder part is the empty string, so the folder is opened as "." both now and afterwards, through FolderPath. At present the catch block unlinks the temporary file and rethrows. Afterwards the exception leaves WriteFileAtomically unchanged, and TTempFile removes the file on the way, because RenameTo has not cleared the pending flag. If the hook returns and the rename succeeds, the flag is cleared and the destructor touches nothing, so the new settings.ini is safe.

One difference exists at the margin. The catch (...) block guarantees that the handler runs even if nobody further up catches the hook's exception. With a destructor, the language leaves it to the implementation whether the stack is unwound before std::terminate. The hook is a test facility, and a program that dies this way is about to end anyway; a later write to the same target probably clears the leftover file as a stale temporary. I accept that in exchange for a single cleanup rule.

The rest of the sequence must not move: write the bytes, set the mode, try the owner, flush, close, run the hook, rename, then flush the folder. A failure to open the folder after the rename is still ignored, and a failed ::fchown still lets the write continue. In the lock constructor, EINTR still retries, and any other ::flock error still leaves FFd at its default of -1, so Locked returns false as the header promises. The INI file code calls WriteFileAtomically with its file name and bytes, and that call needs no adjustment.

The existing tests should pass as they stand, including the settings test that installs a write hook and restores the old one afterwards. For this work, the behaviour worth pinning down is that a throwing hook leaves the old content in place, leaves no temporary file in the folder, and passes its own exception through. A second test could read a folder repeatedly, check for EISDIR each time, and confirm that the number of open descriptors does not grow. A sparse file with a huge size would cover the leak itself, though that depends on how large a file the test machine's file system allows.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/core/sysutils.h"
@@ -31,6 +32,66 @@
 
 [[noreturn]] void RaiseIO(const std::string& what, const std::string& path, int err) {
   throw EInOutError(what + " '" + path + "': " + std::strerror(err), err);
+}
+
+// Owns a file descriptor (-1: none) and closes it at the end of the scope.
+class TFileHandle {
+public:
+  explicit TFileHandle(int fd) : FFd(fd) {}
+  ~TFileHandle() { Close(); }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+  // Hands the descriptor over to the caller.
+  int Release() { return std::exchange(FFd, -1); }
+  // Closes now, for callers that need the result; sets errno on failure.
+  // The descriptor is gone either way.
+  bool Close() { return !IsOpen() || ::close(Release()) == 0; }
+
+private:
+  int FFd;
+};
+
+// A new temporary file made from a mkostemp pattern. It is closed and
+// removed at the end of the scope unless RenameTo has given it its final
+// name. The members that return false set errno.
+class TTempFile {
+public:
+  explicit TTempFile(std::string pattern)
+      : FName(std::move(pattern)),
+        FHandle(::mkostemp(FName.data(), O_CLOEXEC)),
+        FPending(FHandle.IsOpen()) {}
+  ~TTempFile() {
+    FHandle.Close();
+    if (FPending) ::unlink(FName.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool Created() const { return FPending; }
+  const std::string& Name() const { return FName; }
+  int Fd() const { return FHandle.Fd(); }
+  bool Close() { return FHandle.Close(); }
+  bool RenameTo(const std::string& target) {
+    if (::rename(FName.c_str(), target.c_str()) != 0) return false;
+    FPending = false;
+    return true;
+  }
+
+private:
+  std::string FName;
+  TFileHandle FHandle;
+  bool FPending;
+};
+
+// The folder part of a file name as system calls take it: a name without
+// one lives in the current folder.
+const char* FolderPath(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+int OpenFolder(const std::string& dir) {
+  return ::open(FolderPath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 mode_t CurrentUmask() {
@@ -110,7 +171,7 @@
 // folder may be shared with other process namespaces), so such files wait
 // for the age limit.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = ::opendir(FolderPath(dir));
   if (d == nullptr) return;
   const std::string prefix = TempPrefix(name);
   const pid_t self = ::getpid();
@@ -230,30 +291,22 @@
 bool DeleteFile(const std::string& fileName) { return ::unlink(fileName.c_str()) == 0; }
 
 std::string ReadFileBytes(const std::string& fileName) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseIO("Cannot read", fileName, errno);
+  const TFileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) RaiseIO("Cannot read", fileName, errno);
   std::string out;
   struct stat st;
-  if (::fstat(fd, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      RaiseIO("Cannot read", fileName, EISDIR);
-    }
+  if (::fstat(file.Fd(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) RaiseIO("Cannot read", fileName, EISDIR);
     if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.Fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      RaiseIO("Cannot read", fileName, err);
-    }
+    if (n < 0) RaiseIO("Cannot read", fileName, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -267,62 +320,36 @@
   const std::string dir = ExtractFilePath(target);
   const std::string name = ExtractFileName(target);
   RemoveStaleTemporaries(dir, name);
-  std::string temp = dir + TempPrefix(name) + std::to_string(::getpid()) + "-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) RaiseIO("Cannot write", fileName, errno);
-
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    RaiseIO("Cannot write", fileName, err);
-  };
-  if (!WriteAll(fd, bytes)) fail(errno);
+  // Leaving by any exception below closes and removes the temporary file.
+  TTempFile temp(dir + TempPrefix(name) + std::to_string(::getpid()) + "-XXXXXX");
+  if (!temp.Created()) RaiseIO("Cannot write", fileName, errno);
+
+  if (!WriteAll(temp.Fd(), bytes)) RaiseIO("Cannot write", fileName, errno);
   const mode_t mode = hadOld ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-  if (::fchmod(fd, mode) != 0) fail(errno);
+  if (::fchmod(temp.Fd(), mode) != 0) RaiseIO("Cannot write", fileName, errno);
   if (hadOld && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Keep the owner where we are allowed to (as root); otherwise the new
     // file belongs to us, as any rewrite would.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0) {
       // not permitted: keep going
     }
   }
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    RaiseIO("Cannot write", fileName, err);
-  }
-  if (WriteHook()) {
-    try {
-      WriteHook()(temp);
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    RaiseIO("Cannot write", fileName, err);
-  }
+  if (::fsync(temp.Fd()) != 0) RaiseIO("Cannot write", fileName, errno);
+  if (!temp.Close()) RaiseIO("Cannot write", fileName, errno);
+  if (WriteHook()) WriteHook()(temp.Name());
+  if (!temp.RenameTo(target)) RaiseIO("Cannot write", fileName, errno);
   // Make the rename itself durable.
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const TFileHandle folder(OpenFolder(dir));
+  if (folder.IsOpen()) ::fsync(folder.Fd());
 }
 
 TFileUpdateLock::TFileUpdateLock(const std::string& fileName) {
-  const std::string dir = ExtractFilePath(WriteTarget(fileName));
-  FFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (FFd < 0) return;
-  while (::flock(FFd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    ::close(FFd);
-    FFd = -1;
-    return;
-  }
+  TFileHandle folder(OpenFolder(ExtractFilePath(WriteTarget(fileName))));
+  if (!folder.IsOpen()) return;
+  while (::flock(folder.Fd(), LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+  FFd = folder.Release();
 }
 
 TFileUpdateLock::~TFileUpdateLock() {
